When a fuzz run fails, the fault text often leaves the reader guessing. A document that changes in the native round trip is named only by its number, and a malformed batch reply or batch item is reported without its content. Neither says which road, command and payload were in play, although an unlisted name may have been mapped to another command. Every fault that `Run` returns should identify the input as it was resolved and its place in the session. Round-trip and malformed-batch faults should also show the offending data. Passing inputs must still return an empty string.

The result of `Run` is a string that is empty when everything passed and otherwise is all that a person has to work from. At the end of `Run`, a fault from the road is kept, or `CheckDocuments` supplies one, and the string is returned as it is. Nothing at that point adds the input that caused it, so each fault is only as informative as the place that wrote it.

The round-trip check is the weakest of those places. It compares the JSON written from the document that was read back with the JSON written first, and on a mismatch it reports only the document's index. Both values are in hand at that moment, yet the reader has to reproduce the run and compare them again to learn which value changed. The batch checks have the same gap: the missing `data` list, the item that is no object, the item without error or data and the missing `errorsPresent` flag are all reported with fixed sentences.

The input also matters because the raw bytes do not show directly what ran. The header states that a command outside the plug-in's tables is mapped onto one of them by its bytes, and that an unusual first byte picks the road by its value modulo 3. A reader who opens the saved input may therefore see a name that was never sent. I want the fault to give the resolved `Input`, meaning the road, command and payload that the road method received.

The session position belongs there as well. Host and plug-in stay up between inputs, so a fault on input 17 may depend on the 16 before it, while a fault on input 1 comes from a fresh session. `inputsRun_` already holds that number when the fault is returned, so including it costs nothing. It tells the reader whether replaying the single input is likely to be enough.

I add the input in one place, at the end of `Run`, instead of extending each message. Road faults and document faults both pass through there, so both get the same suffix, and a fault message written later gets it without further work. The suffix is appended only when the fault is not empty. That condition is essential, because the replay tests compare the result with an empty string, and an unconditional suffix would turn every pass into a failure.

For the round trip I use `json::diff` from the JSON library that the file already uses, because a hand-written tree walk would repeat what it does. Its first step carries a path and an operation, and that path refers to the value written first. A replaced or removed value can therefore be looked up there, while an added one has no earlier value and is shown as nothing. If the comparison fails but `diff` returns no steps, the helper says so instead of reading the front of an empty array. The diff runs only after a mismatch, so a passing input does not pay for it.

Payloads are fuzzed bytes, so they need care before they go into a message. A newline or a stray control byte could split the report or disturb a terminal. The excerpt keeps printable ASCII and writes every other byte as `\xNN`, stops after 200 source bytes, and then gives the full size. I leave backslashes as they are, since JSON payloads contain many and doubling them would hurt readability. The price is that a literal `\x0a` in a payload looks the same as an escaped newline, which is acceptable because the input file still holds the exact bytes.

Suppose the seventeenth input of a session sends `z-order` with the payload `{}` by the script road, and the value at `/layers/0/art/2/type` turns from `"path"` into `"group"` in document 0. The present result is `document 0 changes in the native round trip`. The new result continues with `: at "/layers/0/art/2/type" "path" becomes "group"` and ends with ` [input 17 of the session: script road, command "z-order", payload "{}"]`.

Similarly, a batch reply of `{"eventType":"batchCall","errorsPresent":false}` gives only `batch reply without a "data" list` today. With the change, a colon and the reply text follow that sentence, and then comes the description of the input. For a faulty item I quote that item alone and not the whole reply, because the spliced payload can add further items and the reader needs to know which one failed.

The conditions of all these checks stay as they are, so the same inputs pass and fail as before, and only the texts of faults grow. Anything that matches a complete fault text would notice, but the known callers in the tests expect an empty string. A test should pin down that a passing input still returns an empty string. A useful further test would provoke a fault and check that its text contains the resolved command and the session number.

@@ -101,6 +101,47 @@
     if (command == name.command) return name.eventType;
   }
   return command;
+}
+
+// In the order of Road's values.
+constexpr const char* kRoadNames[] = {"panel", "script", "batch"};
+
+// A text as a fault shows it: at most 200 of its bytes, with the full size when it is cut. Bytes
+// other than printable ASCII appear as \xNN, so that fuzzed bytes cannot break up the report.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMost)) {
+    if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The input as Split resolved it, and its place in the session, counted from 1.
+std::string DescribeInput(const Input& input, int number) {
+  return " [input " + std::to_string(number) + " of the session: " + kRoadNames[static_cast<size_t>(input.road)] +
+         " road, command \"" + Excerpt(input.command) + "\", payload \"" + Excerpt(input.payload) + "\"]";
+}
+
+// Where two unequal JSON values first differ, with the value on each side.
+std::string FirstDifference(const json& before, const json& after) {
+  const json steps = json::diff(before, after);
+  if (steps.empty()) return "no differing value found";
+  const json& step = steps.front();
+  const std::string path = step.at("path").get<std::string>();
+  const auto show = [](const json& value) {
+    return Excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  };
+  // The first step's path refers to `before`, unless the step adds something.
+  const std::string was = step["op"] == "add" ? "nothing" : show(before.at(json::json_pointer(path)));
+  const std::string is = step["op"] == "remove" ? "nothing" : show(step["value"]);
+  return "at \"" + Excerpt(path) + "\" " + was + " becomes " + is;
 }
 
 // A command reply: an object naming its command.
@@ -192,6 +233,9 @@
   // A fault from the road is kept as it is; the documents are examined only when the replies
   // passed.
   if (fault.empty()) fault = CheckDocuments();
+  // The raw bytes may name another command than the one that ran, and earlier inputs of the
+  // session may have a part in the fault.
+  if (!fault.empty()) fault += DescribeInput(input, inputsRun_);
   return fault;
 }
 
@@ -251,11 +295,13 @@
   if (std::string fault = CheckReply("batch", "batchCall", text); !fault.empty()) return fault;
   const json reply = ParseObject(text);
   if (IsString(reply, "error")) return {};  // the batch itself was refused
-  if (!reply.contains("data") || !reply["data"].is_array()) return "batch reply without a \"data\" list";
+  if (!reply.contains("data") || !reply["data"].is_array())
+    return "batch reply without a \"data\" list: " + Excerpt(text);
   for (const json& item : reply["data"]) {
-    if (!item.is_object()) return "batch item reply that is not an object";
+    if (!item.is_object()) return "batch item reply that is not an object: " + Excerpt(item.dump());
     if (IsString(item, "error")) continue;
-    if (!item.contains("data") || !item["data"].is_object()) return "batch item without error or data";
+    if (!item.contains("data") || !item["data"].is_object())
+      return "batch item without error or data: " + Excerpt(item.dump());
     // The spliced payload may add items of its own: each names its command.
     const std::string prefix = kEventPrefix;
     // The item's "eventType" carries the event prefix while the reply inside its data does not, so
@@ -267,7 +313,8 @@
   }
   // Only the presence and type of the flag are checked, not whether it agrees with the items'
   // errors.
-  if (!reply.contains("errorsPresent") || !reply["errorsPresent"].is_boolean()) return "batch reply without \"errorsPresent\"";
+  if (!reply.contains("errorsPresent") || !reply["errorsPresent"].is_boolean())
+    return "batch reply without \"errorsPresent\": " + Excerpt(text);
   return {};
 }
 
@@ -286,8 +333,10 @@
     if (!read) return "document " + std::to_string(i) + " cannot be read back: " + reason;
     if (std::string fault = hostapp::FindInconsistency(*read); !fault.empty())
       return "document " + std::to_string(i) + " read back is inconsistent: " + fault;
-    if (hostapp::NativeDocumentJson(*read) != written)
-      return "document " + std::to_string(i) + " changes in the native round trip";
+    const json rewritten = hostapp::NativeDocumentJson(*read);
+    if (rewritten != written)
+      return "document " + std::to_string(i) + " changes in the native round trip: " +
+             FirstDifference(written, rewritten);
   }
   return {};
 }
